A button that is hidden or disabled while it is held down never gives the mouse capture back: its release is ignored, the capture stays with it, and it keeps its pressed look. Such a press should end without a click, the capture should be freed, and the button should be drawn up. A click's receiver also needs more freedom. If it hands the capture to another window, that window should keep it, and a button disabled by its own click should not stay in the hovered look. Ordinary clicks, drags and hover notices must work as they do now.

A press on a UIButton is recorded in two places: the capture in windowMgr, which OnLBtnDown takes, and m_state, which becomes 2. Both are meant to be settled in OnLBtnUp, which picks the final look, sends the click if the pointer is inside, and calls ReleaseCaptureWindow. The weakness is that this is the only place in the button's mouse handling that gives the capture back, and it is not always reached.

The first guard in OnLBtnUp returns when m_isDisabled is set or when another window holds the capture. The second condition is right, because such a release does not belong to this button. The first one is wrong for a button that was enabled at the press and disabled before the release. It leaves with the capture still pointing at the button and m_state still at 2.

OnMouseMove has the same early return, so no later move corrects the look either. SetShow(0) leads to the same situation, because it sets m_isDisabled and never looks at the capture. While the capture names a button that ignores every press, move and release, the mouse is probably lost to the other windows, since the manager presumably routes mouse input to the capture window first. That routing still has to be checked, but the button should not depend on somebody else cleaning up after it.

Take a button of 80 by 20 pixels that is pressed at (10, 5). The capture is the button and m_state is 2. Something then sets m_isDisabled to 1, and the release arrives at (10, 5). Today OnLBtnUp returns at once, so the capture is still the button and m_state is still 2. With the new handling, the same release frees the capture, sets m_state to 0 and sends no message.

I want one rule for this instead of a repair in each handler. A small helper, CancelPress, does nothing unless the button holds the capture; otherwise it releases the capture, sets the look to up and invalidates the button. A second helper, IgnoresMouse, answers whether the button is disabled and cancels a press on the way. OnLBtnDown, OnMouseMove and OnLBtnUp all start with it, so whichever message comes first after the disabling ends the press.

SetShow can act sooner, because it is a function call and not just a flag. When show is 0 it cancels the press before it sets the disabled flag, so the capture is free as soon as the button is hidden. A later SetShow(1) then brings the button back up instead of pressed. I cancel only when the button really holds the capture. A window may have given a button a lasting look through SetState, and hiding and showing such a button should not lose that look.

Disabling through m_isDisabled is different, because the member is public and writing it runs no code. Turning it into a setter would mean changing the header and every writer, which is far too much for this problem. The capture therefore goes back at the next press, move or release that reaches the button. Until then a repaint could still show the pressed look, so the drawing code has to know about this interval as well.

For that I use a function, DrawnLook, that returns the up look when the button is disabled and still holds the capture, and m_state otherwise. The OnDraw functions of UIButton, UIColorButton and UIBitmapButton read it in place of m_state. I prefer this to changing m_state inside OnDraw, because drawing should not alter the state that the mouse handlers work from. In UIBitmapButton the disabled bitmap still comes first when there is one, and only the fallback to the state's bitmap changes.

The colour button shows the effect in numbers. With a 40-pixel caption on the 80 by 20 button, the pressed look puts the text at x 21 and y 5 and fills with m_hotColor. If the button is disabled in mid-press and repainted, today it is still painted that way. With DrawnLook the text goes to x 20 and y 4, and the fill is m_upColor. An enabled button gets the same pixels as before, and a state outside 0 to 2 still gets neither fill nor caption.

The end of OnLBtnUp needs care too. The click message goes out first, and ReleaseCaptureWindow follows unconditionally. If the receiver calls SetCaptureWindow for another window, the button then takes that capture away, and the capture ends as null. The new code releases the capture only if the button still holds it, so in this example the other window is still the capture window when OnLBtnUp returns.

I considered releasing the capture and repainting before sending the message, which would solve the same conflict. However, a receiver may change the caption or the disabled flag and rely on the Invalidate that follows its return, and moving that call could lose a repaint if the receiver runs a modal box in between. Keeping the present order is safer. The comment that the receiver must leave the button alive therefore stays true, and I extend it with what the receiver may do to the capture.

There is one more leftover look. A click inside sets m_state to 1 before the message. If the receiver sets m_isDisabled, later moves are ignored and the button stays hovered for as long as it is disabled. After the message I therefore turn the hovered look into up when the button is disabled. I test for the hovered look specifically, because a receiver that chose the pressed look for a disabled button, as a selected tab might, should keep it.

The numbers 0, 1 and 2 now appear in more conditions, so I name them with constexpr int constants beside kButtonHoverId. The values stay the same, because callers pass plain numbers to SetState and SetBitmap. In OnMouseMove the hover notice can use inside directly: after SetLook the state is 1 or 2 exactly when the pointer is inside, so the parent receives the same 1 or 0. The choice between parent and current mode moves into SendClick with the same arguments.

Tests should pin down a press followed by SetShow(0), and a press followed by setting m_isDisabled and then a move or a release: the capture is null, m_state is 0 and no click goes out. Another should let the receiver give the capture to a second window and check that it stays there. A third should disable the button from its own click and expect 0, with a variant where the receiver sets the look to 2 and it survives. Finally, an ordinary click and a drag off and back on should keep their present looks and messages.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events into the three looks and a click message. A press takes the capture, moves
  * during the capture switch between pressed and up, and a release sends the click only if it lands
- * inside, then gives the capture back. The subclasses change how the result is drawn, not how the
- * mouse is handled. A bitmap button needs its bitmaps set before it is created, because its window
- * size comes from them.
+ * inside, then gives the capture back. A button that is hidden or disabled during the press gives
+ * the capture back without a click. The subclasses change how the result is drawn, not how the mouse
+ * is handled. A bitmap button needs its bitmaps set before it is created, because its window size
+ * comes from them.
  */
 #include "ui/controls/UIButton.h"
 
@@ -23,6 +24,50 @@
 // The basic-information window's notice that the mouse rests on one of its buttons.
 constexpr int kButtonHoverId = 209;
 
+// The values of m_state, which are also the numbers that callers pass to SetState.
+constexpr int kLookUp = 0;
+constexpr int kLookHovered = 1;
+constexpr int kLookPressed = 2;
+
+// A press lasts as long as the button has the capture.
+bool HoldsPress(const UIWindow* button) { return windowMgr.GetCaptureWindow() == button; }
+
+// Gives the capture back, unless it belongs to another window by now.
+void EndPress(const UIWindow* button) {
+    if (HoldsPress(button)) windowMgr.ReleaseCaptureWindow();
+}
+
+// Ends a press without a click. A button that is not being pressed keeps its look, which its window
+// may have chosen with SetState.
+void CancelPress(UIButton* button) {
+    if (!HoldsPress(button)) return;
+    EndPress(button);
+    button->m_state = kLookUp;
+    button->Invalidate();
+}
+
+// True for a disabled button. The flag can be set in the middle of a press, so the first mouse
+// message after that cancels the press here.
+bool IgnoresMouse(UIButton* button) {
+    if (!button->m_isDisabled) return false;
+    CancelPress(button);
+    return true;
+}
+
+// The look to paint: up for a button disabled in the middle of a press, even before a mouse message
+// has cancelled that press.
+int DrawnLook(const UIButton& button) {
+    return button.m_isDisabled && HoldsPress(&button) ? kLookUp : button.m_state;
+}
+
+// Reports a click to the parent. A button without a parent reports to the current mode instead.
+void SendClick(UIButton* button) {
+    if (button->m_parent)
+        button->m_parent->SendMsg(button, UM_COMMAND, button->m_id, button->m_value, 0, 0);
+    else if (CMode* mode = g_modeMgr.GetCurMode())
+        mode->SendMsg(0, button->m_id, button->m_value, 0);
+}
+
 // Packs red into the lowest byte, so {50, 200, 200} becomes 0xC8C832.
 std::uint32_t Gdi(const int rgb[3]) {
     return static_cast<std::uint32_t>(rgb[0]) | static_cast<std::uint32_t>(rgb[1]) << 8 |
@@ -32,6 +77,8 @@
 }  // namespace
 
 void UIButton::SetShow(int show) {
+    // A button hidden while it is held down must not keep the capture.
+    if (!show) CancelPress(this);
     m_isDisabled = !show;
     Invalidate();
     m_show = show;
@@ -56,49 +103,46 @@
 void UIButton::OnDraw() {
     static const char* const kLooks[3] = {"유저인터페이스\\sml_button_up.bmp", "유저인터페이스\\sml_button_act.bmp",
                                           "유저인터페이스\\sml_button_down.bmp"};
-    if (m_state >= 0 && m_state <= 2) DrawBitmapByName(0, 0, kLooks[m_state], false);
+    const int look = DrawnLook(*this);
+    if (look >= kLookUp && look <= kLookPressed) DrawBitmapByName(0, 0, kLooks[look], false);
     TextOut(0, 0, m_caption.c_str(), 0, 0, 12, 0);
 }
 
 void UIButton::OnLBtnDown(int, int) {
-    if (m_isDisabled) return;
+    if (IgnoresMouse(this)) return;
     windowMgr.SetCaptureWindow(this);
-    m_state = 2;
+    m_state = kLookPressed;
     Invalidate();
 }
 
 void UIButton::OnMouseMove(int x, int y) {
-    if (m_isDisabled) return;
+    if (IgnoresMouse(this)) return;
     const bool inside = Inside(x, y);
     // With the capture held, dragging off the button shows it up and dragging back shows it
     // pressed. Without the capture the pointer can only produce the hovered look.
-    if (windowMgr.GetCaptureWindow() == this)
-        SetLook(inside ? 2 : 0);
-    else
-        SetLook(inside ? 1 : 0);
+    const int insideLook = HoldsPress(this) ? kLookPressed : kLookHovered;
+    SetLook(inside ? insideLook : kLookUp);
     // Sent on every move, not just on a change of look: 1 while the pointer is inside, 0 once it
     // is outside.
     if (m_parent && m_parent == windowMgr.GetRoleWindow(WindowRole::BasicInfo))
-        m_parent->SendMsg(this, UM_COMMAND, kButtonHoverId, m_state == 1 || m_state == 2 ? 1 : 0, 0, 0);
+        m_parent->SendMsg(this, UM_COMMAND, kButtonHoverId, inside ? 1 : 0, 0, 0);
 }
 
 void UIButton::OnLBtnUp(int x, int y) {
+    if (IgnoresMouse(this)) return;
     // Without the capture the press did not start on this button, so the release is no click.
-    if (m_isDisabled || windowMgr.GetCaptureWindow() != this) return;
-    if (!Inside(x, y)) {
-        m_state = 0;
-    } else {
-        m_state = 1;
-        // The message goes out before the repaint and the release of the capture below, so the
-        // receiver must leave this button alive. A button without a parent reports to the current
-        // mode instead.
-        if (m_parent)
-            m_parent->SendMsg(this, UM_COMMAND, m_id, m_value, 0, 0);
-        else if (CMode* mode = g_modeMgr.GetCurMode())
-            mode->SendMsg(0, m_id, m_value, 0);
-    }
-    Invalidate();
-    windowMgr.ReleaseCaptureWindow();
+    if (!HoldsPress(this)) return;
+    const bool clicked = Inside(x, y);
+    m_state = clicked ? kLookHovered : kLookUp;
+    // The message goes out before the repaint and the end of the press below, so the receiver must
+    // leave this button alive. It may hide or disable the button, and it may give the capture to
+    // another window, which then keeps it.
+    if (clicked) SendClick(this);
+    // No later move would take the hovered look from a button that its own click disabled. A
+    // pressed look was chosen by the receiver and stays.
+    if (m_isDisabled && m_state == kLookHovered) m_state = kLookUp;
+    Invalidate();
+    EndPress(this);
 }
 
 void UIButton::OnSetCursor(int x, int y) {
@@ -148,14 +192,15 @@
     ClearSurface(Gdi(frame));
     // The fill starts one pixel in on each side, which leaves the frame colour as a border. A
     // state outside 0 to 2 gets neither fill nor caption.
-    if (m_state == 0)
+    const int look = DrawnLook(*this);
+    if (look == kLookUp)
         DrawBox(1, 1, m_w - 2, m_h - 2, Gdi(m_upColor));
-    else if (m_state == 1 || m_state == 2)
+    else if (look == kLookHovered || look == kLookPressed)
         DrawBox(1, 1, m_w - 2, m_h - 2, Gdi(m_hotColor));
     else
         return;
     const int width = GetTextWidth(m_caption.c_str(), 0, 0, 12, false);
-    const int shift = m_state == 2 ? 1 : 0;
+    const int shift = look == kLookPressed ? 1 : 0;
     // Centres the caption and moves it one pixel right and down while pressed: a 40-pixel text on
     // an 80-pixel button starts at x 20, or 21 when pressed.
     const int x = (m_w - width) / 2 + shift, y = (m_h - 12) / 2 + shift;
@@ -197,14 +242,16 @@
 
 void UIBitmapButton::OnDraw() {
     const std::string* name = nullptr;
-    // A disabled button without a bitmap for that falls through to the look of its state.
+    const int look = DrawnLook(*this);
+    // A disabled button without a bitmap for that falls through to the look of its state, or to the
+    // up look when it was disabled in the middle of a press.
     if (m_isDisabled && !m_disabledBitmap.empty())
         name = &m_disabledBitmap;
-    else if (m_state == 0)
+    else if (look == kLookUp)
         name = &m_upBitmap;
-    else if (m_state == 1)
+    else if (look == kLookHovered)
         name = &m_overBitmap;
-    else if (m_state == 2)
+    else if (look == kLookPressed)
         name = &m_downBitmap;
     if (name && !name->empty()) DrawBitmapByName(0, 0, name->c_str(), false);
 }
